In a container limited by CPU time instead of by a cpuset, for example two CPUs' worth on a 16-core host under cgroup v2, session thread pools left at their default size ignore the limit. They should fit it, because surplus threads use up the quota and get the whole process throttled. Without such a limit, sizing should stay as it is.

`usable_cpus()` answers from the affinity mask alone: it calls `sched_getaffinity` and returns `CPU_COUNT(&set)`. That covers taskset and a container's cpuset, but a CPU time limit leaves the mask untouched. The kernel lets the threads run on any core and stops them all once the quota for the period is spent. The count is therefore too high in such a container, and the pool sizing that probably relies on it has no reason to go below the machine's core count.

Under cgroup v2, a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read the two numbers in a small helper and let `usable_cpus()` return the smaller of the affinity count and the limit. Putting the limit there, and not in a new `SessionSetup` field, means callers such as `create_session` benefit without having to know about containers. It also keeps one definition of how many CPUs are usable.

On 16 cores with a full mask and `200000 100000` in the file, the function returns 16 today and will return 2. With `150000 100000` it will also return 2, because I round up: a fractional limit should not waste its remainder, and half a CPU must give 1 and not 0. With `max 100000` the integer extraction fails, so the helper yields nothing and the result stays 16. A missing file ends the same way. If the mask has only 1 CPU and the limit allows 2, the answer stays 1.

The helper keeps its result as `std::int64_t`, so a very large quota is compared with the affinity count before anything is narrowed to `int`. When the affinity can't be read, the function still returns nothing, whatever the limit says. The path is fixed, so a check is easiest in a container started with a CPU limit: it should pin down the 2, the rounding up and the unlimited case. The comment on `usable_cpus()` has to mention the limit too.

@@ -8,8 +8,10 @@
  */
 #include "engine/onnx/session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -377,15 +379,29 @@
 }
 
 namespace {
-// The CPUs this process may run on (its affinity, as taskset or a container's cpuset leaves
-// it), or none when that can't be read.
+// The CPU time limit of the container (cgroup v2) as a number of CPUs, rounded up so that half a
+// CPU still counts as one; none when there is no limit or it can't be read.
+std::optional<std::int64_t> quota_cpus() {
+  // The file holds the quota and the period in microseconds: "200000 100000" is two CPUs. Without
+  // a limit the quota is the word "max", which fails to read as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// The CPUs this process may keep busy: those it may run on (its affinity, as taskset or a
+// container's cpuset leaves it), but no more than its CPU time limit allows. None when the
+// affinity can't be read.
 std::optional<int> usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Fails when the kernel's CPU mask does not fit into a cpu_set_t, and then the count is unknown
   // rather than wrong.
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  return CPU_COUNT(&set);
+  const std::int64_t allowed = CPU_COUNT(&set);
+  return static_cast<int>(std::min(allowed, quota_cpus().value_or(allowed)));
 }
 
 // A pool size the setup leaves to the runtime: the runtime sizes its pools by the machine's
